TXT keys that stand alone, without "=", are only tested when they are read from received strings. The tests do not say what happens when such a key is written out again, given a value later, or published through Avahi, where "flag" and "flag=" mean different things to a reader. The two directions of the Avahi conversion are also checked separately, so a record is not followed to the network bytes and back. Please cover these cases, including duplicate keys and a string of the full 255 bytes. The existing checks should keep their meaning.

TxtRecord distinguishes three situations for a key: absent, present without a value, and present with a value that may be empty. The header stores this as an optional string in Entry and says that strings() gives "key=value" or just "key" per entry. DNS-SD readers rely on the difference, because a lone key is a boolean attribute while "empty=" carries an empty value.

The present checks cover this distinction only on the reading side. The lenient-reading test asserts that value("flag") has no value and that value("empty") is the empty string, and it ends after asking for "eq". It does not ask the record to produce its strings again. If strings() wrote "flag=" for a lone key, those assertions would all still pass, although the attribute would have changed its meaning.

The publishing test has a similar limit. Its record holds "first", "second" and "third", all written through set, which always takes a value. The closest it comes is "third" with an empty value, which is expected as the 6 bytes "third=". A conversion that appended '=' to every key would therefore satisfy it. A record can hold a lone key only through fromStrings, so the new publishing case has to start from there.

I want the smallest set of cases that closes this. First, the lenient-reading test should compare strings() as a whole. For its input, the expected result is "flag", "id=1", "empty=", "ID=2", "eq=a=b": the skipped strings are gone, the duplicate stays with its own spelling, and "flag" has no '='. That single comparison also pins the order, which the individual lookups do not.

Second, set needs a case on an existing lone key. The header promises replacement in place when the key is present, and a key without a value counts as present. Starting from "flag" and "id=1", set("FLAG", "on") should give "flag=on" followed by "id=1". An implementation that looked for the key through value() would see nothing there and append a second entry. Setting the same key to an empty string afterwards should give "flag=" and not return it to "flag", so I check that too.

Third, the bytes on the network need their own check. For a record read from "flag" and "empty=", the serialized form should be a length byte of 4, then "flag", then a length byte of 6, then "empty=". I prefer to compare bytes here instead of reading the AvahiStringList, because the header explains that a list to publish is built by prepending and is written from its last element back to its head. Looking at the list itself would describe that internal order, while the bytes describe what a reader receives.

The publishing test currently does its serialization inline, with a 64-byte buffer. More than one test now needs those bytes, so I move that code into a helper in an anonymous namespace, wireBytes, and let the existing test call it. Its record, its expected bytes and its comparison stay the same. The helper's buffer is 512 bytes because one of the new records contains a string of the maximum length, which alone takes 256 bytes including its length byte.

Fourth, I want one test that follows a record all the way. The obvious shortcut is to pass the result of toStringList straight to fromStringList, but that would be wrong: a published list and a received list run in opposite directions from their heads, so the strings would come out reversed. The test therefore has to go through the bytes. A second helper, receivedList, splits the bytes at their length prefixes and then builds a list whose head is the first string on the network, which is the form the header describes for a resolver. Since avahi_string_list_add puts each string at the head, the helper adds them from the last to the first.

Avahi also has a parser for serialized strings, avahi_string_list_parse, but I do not want to use it here. The order in which it links the list would then become another assumption of the test, and that order is exactly what is being checked. Splitting length-prefixed strings by hand takes a few lines and keeps the direction explicit. The length byte must be read as uint8_t, because with a signed char the value 255 would become negative and the split would go wrong.

The record for that test mixes the cases that could be lost on the way: "id=A" and a later "ID=B" as duplicates, a lone "flag", "empty=", and "eq=a=b" with a second '=' in its value. It also gets "long" with 250 characters, which makes 4 + 1 + 250 = 255 bytes, the largest string allowed. Comparing the records with TxtRecord's own operator== covers keys, values, missing values and order together. An empty record stays out, because its serialized form depends on Avahi's special treatment of an empty list and says nothing about this conversion.

Memory needs little attention. The helpers hold their lists in avahi::StringList, whose deleter frees them, so a failing expectation leaks nothing. The library sources stay untouched, since the expectations follow from what the headers document. The one step I infer is that toStringList probably builds its list from strings(), and the byte comparison for "flag" is what confirms or refutes it.

@@ -14,6 +14,35 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The bytes Avahi puts on the network for `record`: each string is serialized as one length byte
+// followed by its bytes.
+std::string wireBytes(const TxtRecord& record) {
+    const auto list = avahi::toStringList(record);
+    uint8_t wire[512] = {};
+    const size_t used = avahi_string_list_serialize(list.get(), wire, sizeof wire);
+    return std::string(reinterpret_cast<const char*>(wire), used);
+}
+
+// The list a resolver delivers for such bytes: its head is the first string on the network.
+avahi::StringList receivedList(const std::string& wire) {
+    std::vector<std::string> strings;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t length = static_cast<uint8_t>(wire[at]);
+        strings.push_back(wire.substr(at + 1, length));
+        at += 1 + length;
+    }
+    AvahiStringList* list = nullptr;
+    // Each added string becomes the head, so the first one is added last.
+    for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+        list = avahi_string_list_add(list, it->c_str());
+    }
+    return avahi::StringList(list);
+}
+
+}  // namespace
+
 TEST(TxtRecord, KeepsOrderAndReplacesValuesInPlace) {
     TxtRecord record;
     record.set("id", "A");
@@ -25,6 +54,16 @@
     EXPECT_EQ(record.strings(), (std::vector<std::string>{"id=A", "name=Halle", "v=4"}));
     EXPECT_EQ(record.value("Name"), "Halle");
     EXPECT_FALSE(record.value("src").has_value());
+}
+
+TEST(TxtRecord, GivesAKeyWithoutValueItsValueInPlace) {
+    auto record = TxtRecord::fromStrings({"flag", "id=1"});
+    record.set("FLAG", "on");
+    EXPECT_EQ(record.strings(), (std::vector<std::string>{"flag=on", "id=1"}));
+    // An empty value is still a value: the key does not go back to standing alone.
+    record.set("flag", "");
+    EXPECT_EQ(record.strings(), (std::vector<std::string>{"flag=", "id=1"}));
+    EXPECT_EQ(record.value("flag"), "");
 }
 
 TEST(TxtRecord, RefusesWhatOneTxtStringCannotCarry) {
@@ -54,6 +93,8 @@
     EXPECT_EQ(record.value("id"), "1");              // the first of duplicates wins
     EXPECT_EQ(record.value("empty"), "");
     EXPECT_EQ(record.value("eq"), "a=b");
+    // Written out again, "flag" gains no '=' and the duplicate keeps its place and spelling.
+    EXPECT_EQ(record.strings(), (std::vector<std::string>{"flag", "id=1", "empty=", "ID=2", "eq=a=b"}));
 }
 
 TEST(AvahiStrings, PublishedListGoesOutInRecordOrder) {
@@ -61,11 +102,6 @@
     record.set("first", "1");
     record.set("second", "2");
     record.set("third", "");
-    auto list = avahi::toStringList(record);
-    uint8_t wire[64] = {};
-    // Each string is serialized as one length byte followed by its bytes; used is the number of
-    // bytes written.
-    const size_t used = avahi_string_list_serialize(list.get(), wire, sizeof wire);
     // "first=1" is 7 bytes, "second=2" 8 and "third=" 6; an empty value still keeps its '='.
     const std::string expected = std::string(
         "\x07"
@@ -74,7 +110,17 @@
         "second=2"
         "\x06"
         "third=");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire), used), expected);
+    EXPECT_EQ(wireBytes(record), expected);
+}
+
+TEST(AvahiStrings, KeyWithoutValueGoesOutWithoutEqualsSign) {
+    const auto record = TxtRecord::fromStrings({"flag", "empty="});
+    const std::string expected = std::string(
+        "\x04"
+        "flag"
+        "\x06"
+        "empty=");
+    EXPECT_EQ(wireBytes(record), expected);
 }
 
 TEST(AvahiStrings, ReceivedListIsReadFromItsHead) {
@@ -88,6 +134,15 @@
     EXPECT_TRUE(avahi::fromStringList(nullptr).empty());
 }
 
+TEST(AvahiStrings, RecordComesBackFromTheNetworkUnchanged) {
+    auto record = TxtRecord::fromStrings({"id=A", "flag", "empty=", "ID=B", "eq=a=b"});
+    record.set("long", std::string(250, 'x'));  // 4 + 1 + 250 = 255 bytes
+    // Published and received lists run in opposite directions, so the way back starts from the
+    // bytes and not from the published list.
+    const auto list = receivedList(wireBytes(record));
+    EXPECT_EQ(TxtRecord::fromStrings(avahi::fromStringList(list.get())), record);
+}
+
 TEST(DnsSdRegistration, NamesAreCutTo63BytesOnCharacterBoundaries) {
     EXPECT_EQ(DnsSdRegistration::fitName("Studio"), "Studio");
     // 70 ASCII bytes keep their first 63, the DNS label limit.
